The articles of an acceptance run can be given only by repeating `--article` on the command line, which is awkward for a service with a long test catalogue and hard to keep beside it. Let `korvel-till accept` also take `--article-file FILE`, holding one `CODE` or `CODE=PRICE` per line. Blank lines and lines starting with `#` are ignored. The file's articles come after those given with `--article`, which keeps working as it does. A file that cannot be read, or that names no article, must end in a clear complaint rather than a run with other articles.

Today the articles reach a run in one way only. `addTestData` binds `--article` to `m_articles`, and `allow_extra_args(false)` makes each occurrence take a single value. `options()` then copies the list with `texts(m_articles)`. Ten articles therefore mean ten repetitions of the option, and the list lives in somebody's shell script rather than in a file of its own.

Nothing is broken here, but a convenient input is missing. Other options in this command already take a `FILE`, so `--article-file` follows an established naming pattern. The value of `--article` is described as `CODE[=PRICE]`, and a file with one such word per line needs no new syntax. Each line becomes exactly the string that `--article` would have delivered, and `articlesOf`, which throws `CannotDo` for a price that is none, remains the one judge of prices.

The first question is where to keep the path. The other options are bound to members, and a new member would mean changing the class declaration. CLI11 does not need one, because an option can be registered without a variable and its result can be fetched from the `CLI::App` later. `m_command` already gives access to that, so `options()` can ask for `count` and then for `as<std::string>()`. The count check matters, because an absent option must leave the list exactly as `texts(m_articles)` builds it.

One detail of CLI11 shapes the registration. Its `add_option` overload that takes a name and a description, but no variable, accepts the description only as a const lvalue. A temporary from `spoken` does not bind to it, and a non-const string would be taken for the variable to fill. So I hold the help text in a `const std::string` first, and a short comment says why, since otherwise somebody would be tempted to inline it.

The alternative would be a callback that reads the file during parsing and appends to `m_articles`. I decide against it for two reasons. The conversion of `--article` assigns the whole vector, so the outcome would depend on the order in which CLI11 processes the two options. A read failure would also surface as a parse error, whereas this file already has a path that turns a `CannotDo` into one complaint and the matching exit status. Reading in `options()` avoids both problems, provided that it runs inside the handlers of `execute`, which the comment at the top of the file implies.

The reading itself belongs in a helper beside `text` and `texts`. `QFile` gives me the bytes and an error text, and decoding them as UTF-8 matches what `text` does with the command line. I split at newlines and trim each line, which also removes the carriage return of files written on Windows. Lines that are empty after trimming are skipped, as are those that start with `#`, so a catalogue can carry remarks. An article whose code really starts with `#` can still be given with `--article`.

A file without any article deserves its own complaint. When the command line names no articles, `articlesOf` takes those of the protocol's samples. If an empty file simply added nothing, a run could proceed with the sample articles although the user asked for others, and its report would be misleading. So the helper throws `CannotDo` when its list ends up empty, even if `--article` was given too, because an empty catalogue is most likely a mistake in either case.

The unreadable file is the other failure. I check both the result of `open` and the error state after `readAll`, so a read that breaks off halfway does not pass for a shorter catalogue. The message carries the path and the `errorString()` of `QFile`. Both complaints share one remedy that describes the expected content, since `CannotDo` wants a reason and a remedy.

As an example, take `--article 1000 --article-file goods.txt`, where the file holds `# dairy`, `1001=59.90`, an empty line and `1002`. Under the present lines there is no such option, and the same set has to be spelled as `--article 1000 --article 1001=59.90 --article 1002`. With the new option, `options.articles` becomes `1000`, `1001=59.90`, `1002`, in that order. If the file held only `# dairy`, the run would not start, and the complaint would say that the file names no article.

Some behaviour follows without extra code. The file is read whenever the option is given, so a bad path is also reported together with `--list`. Duplicates between the file and `--article` are passed on unchanged, just as two equal `--article` values are today. The option takes one file, and CLI11 by default refuses a second occurrence of a single-valued option.

Two comments stop being true and have to follow. The one at the top of the file says that each option is bound to a member, which no longer holds for `--article-file`. The one above `options()` explains the values of absent options by the initial state of the members, so it needs a sentence on the file and on the exception that can now come from there. The new message ids probably also want entries in the translation files. Until then the interface shows the Russian text, which is what `Tr::ui()` does where no translation is loaded.

Tests should pin down the order of articles from both sources, the skipping of blank lines and remarks, and the trimming of a carriage return. They should also check that a missing file and a file of remarks only each end with the `CannotDo` exit status and a complaint that contains the path. A case without `--article-file` should confirm that the list equals the `--article` values alone.

@@ -1,9 +1,10 @@
 /*
- * Adds the accept subcommand to a CLI11 command line and binds each of its options to a member. It
- * then turns those members into Options and runs accept with them. The constructor registers the
- * options in three groups: access to the service, test data, and what the run does. execute
- * belongs after parsing, and it turns each caught exception into one complaint and the CannotDo
- * exit status.
+ * Adds the accept subcommand to a CLI11 command line and binds its options to members, except for
+ * --article-file, whose value stays with CLI11 until it is asked for. It then turns all of them
+ * into Options, reading the file of articles on the way, and runs accept with them. The constructor
+ * registers the options in three groups: access to the service, test data, and what the run does.
+ * execute belongs after parsing, and it turns each caught exception into one complaint and the
+ * CannotDo exit status.
  */
 #include "till/accept/commandline.h"
 
@@ -13,6 +14,8 @@
 #include "till/queue/output.h"
 #include "till/usage.h"
 
+#include <QFile>
+
 using namespace Qt::StringLiterals;
 
 namespace till::accept {
@@ -21,6 +24,9 @@
 
 // One hour: --timeout must lie between 1 and this many seconds.
 constexpr int longestTimeout = 3600;
+
+// Registered and looked up by this name, since no member holds its value.
+constexpr const char *articleFileOption = "--article-file";
 
 // CLI11 fills std::string, and Options holds QString; the bytes are read as UTF-8.
 QString text(const std::string &value)
@@ -34,6 +40,40 @@
     for (const std::string &value : values)
         list.append(text(value));
     return list;
+}
+
+// The articles that a file names, one CODE or CODE=PRICE to a line, as --article would take them.
+// Blank lines and those that start with # are skipped. Throws CannotDo when the file cannot be read
+// and when it names no article: the run would otherwise go on with articles nobody asked for.
+QStringList articlesIn(const QString &path)
+{
+    const tr::Tr remedy(u"acceptArticleFileRemedy"_s,
+        u"укажите в --article-file файл, где в каждой строке CODE или CODE=PRICE"_s);
+
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QString content = isOpen ? QString::fromUtf8(file.readAll()) : QString();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        throw CannotDo(
+            tr::Tr(u"acceptArticleFileUnreadable"_s, u"файл товаров %1 не читается: %2"_s)
+                .arg(path)
+                .arg(file.errorString()),
+            remedy);
+    }
+
+    QStringList articles;
+    const QStringList lines = content.split(u'\n');
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty() && !word.startsWith(u'#'))
+            articles.append(word);
+    }
+    if (articles.isEmpty()) {
+        throw CannotDo(
+            tr::Tr(u"acceptArticleFileEmpty"_s, u"в файле %1 нет ни одного товара"_s).arg(path),
+            remedy);
+    }
+    return articles;
 }
 
 // Writes the message through complain, so every caught failure ends with the same exit status.
@@ -108,6 +148,10 @@
                 u"товар, известный сервису, и его цена; можно указать несколько раз"_s}))
         ->option_text("CODE[=PRICE]")
         ->allow_extra_args(false);
+    // Without a variable to fill, CLI11 takes the help text only as a const lvalue.
+    const std::string articleFilePurpose = spoken({u"commandLineAcceptArticleFile"_s,
+        u"файл с товарами, по одному CODE[=PRICE] в строке; добавляются к --article"_s});
+    m_command->add_option(articleFileOption, articleFilePurpose)->option_text("FILE");
     addText("--pos", m_pos, "TEXT",
         spoken({u"commandLineAcceptPos"_s, u"касса; без неё касса из образцов"_s}));
     addText(
@@ -139,7 +183,8 @@
 }
 
 // Options that were not given arrive as empty strings, empty lists, 0 or false, since the members
-// start that way.
+// start that way. The articles of --article-file follow those of --article; CannotDo is thrown when
+// that file is of no use.
 Options AcceptCommandLine::options() const
 {
     Options options;
@@ -154,6 +199,10 @@
     options.codeCommand = text(m_codeCommand);
     options.coupon = text(m_coupon);
     options.articles = texts(m_articles);
+    if (m_command->count(articleFileOption) > 0) {
+        const auto path = m_command->get_option(articleFileOption)->as<std::string>();
+        options.articles.append(articlesIn(text(path)));
+    }
     options.pos = text(m_pos);
     options.shop = text(m_shop);
     options.organization = text(m_organization);
